With `--stats`, `tembira-solve` reports the cost of each board separately, but it says nothing about the input as a whole. Anyone who runs a long file of boards has to add up the lines and hunt for the worst ones by hand. Please add a `--summary` option that works with or without `--stats` and is named in the usage message. When the input has been read to its end, it should report on standard error how many boards were solved and how many lines were refused. It should also give total moves, time and nodes, and name the longest and slowest boards by line number. The solutions on standard output and the exit status must stay as they are.

Today `run` takes a single switch, `withStats`. When it is set, each solved board gets one line on standard error with its line number, its move count, its time in milliseconds and its node count. The `solver::Stats` object behind that line is local to the loop body, so its figures are gone when the next line is read. Apart from the line counter `number`, the only thing that survives from board to board is `status`, which tells whether some line was refused but not how many were.

That is enough for a handful of boards, but not for a file of several hundred. The questions there are about the whole input: how long it took, how many nodes it needed, and which board to look at first. The figures already exist in the loop, since `solve` is handed `&stats` whether or not `withStats` is set. A summary therefore needs no extra work from the solver, only somewhere to accumulate.

I considered printing the totals whenever `--stats` is given, which would need no new option. However, that would add lines to output that people may already read line by line, where each line now starts with `line` and a number. A separate `--summary` leaves the `--stats` output alone. It also serves someone who wants the totals without hundreds of single lines, so the two options have to be independent and usable together.

A second flag means that `run` needs another argument. Two adjacent `bool` parameters are easy to swap at a call, and the compiler would not object. I prefer a small `Options` struct with `stats` and `summary`, both false by default, which `main` fills and passes to `run` for standard input and for a file alike. `run` sits in the unnamed namespace, so its signature can change without affecting any other file.

The accumulation goes into a `Summary` struct with an `add` member that takes the line number, the move count and the `Stats` of one board. This keeps the comparisons for the longest and slowest board out of the loop in `run`, which already handles refusals, output and write errors. Move counts and nodes are summed as integers, and time is summed as a `double` in milliseconds, because that is the unit in which it is shown.

The first board needs care. A board that is already in order presumably gets a solution of zero moves, and zero is not greater than an initial maximum of zero. With a plain comparison, an input made only of such boards would report line 0 as the longest. So `add` takes the first solved board unconditionally, by testing `solved == 0`, and replaces it only when a later one is strictly greater. On a tie the earlier line stays, which gives a predictable answer for the move count.

Suppose lines 1, 2 and 4 hold boards solved in 40, 52 and 52 moves, and line 3 gets a problem message. Today a run without options prints three solutions and the message for line 3, and the exit status is 2. With `--summary` the same output appears, followed on standard error by a line that begins `summary: 3 solved, 1 refused, 144 moves` and ends with the total time and nodes. The next line is `longest: line 2, 52 moves`, because line 4 only equals line 2. The status is still 2.

If that file is given to the program as it stands together with `--summary`, the argument loop sees an unknown word starting with `-`, prints the usage message and returns 2 without solving anything. Accepting the word is therefore a pure extension. I treat a repeated `--summary` as a repeated `--stats` is treated now: the second one falls through to the usage message. That message has to name the new option too, and so does the comment at the top of the file.

Refused lines are counted where `status` becomes 2, inside the test for a non-empty `problem`. Lines that yield neither a board nor a problem pass through the same `continue`, but they get no message and should not appear as refused. They still advance `number`, so the line numbers in the summary match those in the messages and in the `--stats` lines. If no board is solved at all, there is no longest or slowest one, and only the line with the totals is printed.

The summary is printed after the `ferror` check, just before `run` returns `status`. After a read error the totals would cover only part of the input while looking complete, so in that case the existing message and status 1 stand alone. The same holds when the solutions cannot be written, because that path returns from within the loop. Everything goes to `std::cerr`, so a script that reads the solutions from standard output sees no difference.

The time is now formatted inside the `withStats` block with `"%.3f ms"` into a local buffer. The summary needs the same format twice more, so I move it into a helper, `timeText`, and put the division by 1e6 into `millisecondsOf`. The `--stats` line uses both, with the same expression and the same format string, so its text does not change.

A test should pin down the counts and the line numbers, not the times, which vary from run to run. Useful inputs are a mix of solvable, refused and comment lines, a tie for the longest solution, a single board that needs no moves, and an empty input, which should give zeros and no `longest` or `slowest` line. It should also compare standard output and the exit status with and without `--summary`. A last case should give both options in either order and check that the `--stats` lines are still there, followed by the totals.

@@ -1,6 +1,8 @@
-// tembira-solve [--stats] [FILE]: solves each board of FILE (or standard
-// input), one a line as 16 numbers, and prints the fewest moves and the tiles
-// to click. Lines it cannot solve get a message naming them and status 2.
+// tembira-solve [--stats] [--summary] [FILE]: solves each board of FILE (or
+// standard input), one a line as 16 numbers, and prints the fewest moves and
+// the tiles to click. Lines it cannot solve get a message naming them and
+// status 2. On standard error, --stats adds the cost of each board and
+// --summary, at the end of the input, the totals and the hardest boards.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,10 +80,72 @@
     return std::nullopt;
 }
 
+// What the command line asks for besides the solutions.
+struct Options {
+    bool stats = false;
+    bool summary = false;
+};
+
+double millisecondsOf(const solver::Stats& stats) {
+    return double(stats.time.count()) / 1e6;
+}
+
+// A time as the messages show it.
+std::string timeText(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", milliseconds);
+    return text;
+}
+
+// The totals of an input, and the lines of its longest and slowest boards,
+// which mean something only once a board is solved.
+struct Summary {
+    int solved = 0;
+    int refused = 0;
+    std::size_t moves = 0;
+    double milliseconds = 0;
+    std::uint64_t nodes = 0;
+    int longestLine = 0;
+    std::size_t longestMoves = 0;
+    int slowestLine = 0;
+    double slowestMilliseconds = 0;
+
+    // Counts the board on a line, solved in count moves. The first board is
+    // taken even at 0 moves; among equals the earliest line stays.
+    void add(int line, std::size_t count, const solver::Stats& stats) {
+        const double spent = millisecondsOf(stats);
+        if (solved == 0 || count > longestMoves) {
+            longestLine = line;
+            longestMoves = count;
+        }
+        if (solved == 0 || spent > slowestMilliseconds) {
+            slowestLine = line;
+            slowestMilliseconds = spent;
+        }
+        ++solved;
+        moves += count;
+        milliseconds += spent;
+        nodes += std::uint64_t(stats.nodes);
+    }
+};
+
+void printSummary(const Summary& summary) {
+    std::cerr << "summary: " << summary.solved << " solved, " << summary.refused << " refused, "
+              << summary.moves << " moves, " << timeText(summary.milliseconds) << ", "
+              << summary.nodes << " nodes\n";
+    if (summary.solved == 0)
+        return;
+    std::cerr << "longest: line " << summary.longestLine << ", " << summary.longestMoves
+              << " moves\n";
+    std::cerr << "slowest: line " << summary.slowestLine << ", "
+              << timeText(summary.slowestMilliseconds) << "\n";
+}
+
 // Solves the boards of in, which name names in messages.
-int run(std::FILE* in, const std::string& name, bool withStats) {
+int run(std::FILE* in, const std::string& name, const Options& options) {
     int status = 0;
     int number = 0;
+    Summary summary;
     for (std::string line; readLine(in, line);) {
         ++number;
         std::string problem;
@@ -90,6 +154,7 @@
             if (!problem.empty()) {
                 std::cerr << "line " << number << ": " << problem << "\n";
                 status = 2;
+                ++summary.refused;
             }
             continue;
         }
@@ -103,18 +168,18 @@
             std::cerr << "tembira-solve: cannot write the solutions\n";
             return 1;
         }
-        if (withStats) {
-            char time[32];
-            std::snprintf(time, sizeof time, "%.3f ms", double(stats.time.count()) / 1e6);
-            std::cerr << "line " << number << ": " << moves.size() << " moves, " << time << ", "
-                      << stats.nodes << " nodes\n";
-        }
+        summary.add(number, moves.size(), stats);
+        if (options.stats)
+            std::cerr << "line " << number << ": " << moves.size() << " moves, "
+                      << timeText(millisecondsOf(stats)) << ", " << stats.nodes << " nodes\n";
     }
     // A read error (a folder, a failing disk) is not the end of the input.
     if (std::ferror(in)) {
         std::cerr << "tembira-solve: cannot read " << name << "\n";
         return 1;
     }
+    if (options.summary)
+        printSummary(summary);
     return status;
 }
 
@@ -122,20 +187,22 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    bool withStats = false;
+    Options options;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--stats" && !withStats)
-            withStats = true;
+        if (argument == "--stats" && !options.stats)
+            options.stats = true;
+        else if (argument == "--summary" && !options.summary)
+            options.summary = true;
         else if (argument.starts_with("-") || path) {
-            std::cerr << "usage: tembira-solve [--stats] [FILE]\n";
+            std::cerr << "usage: tembira-solve [--stats] [--summary] [FILE]\n";
             return 2;
         } else
             path = argv[i];
     }
     if (!path)
-        return run(stdin, "standard input", withStats);
+        return run(stdin, "standard input", options);
     const std::string name = shownQuoted(path);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -147,7 +214,7 @@
         std::cerr << "tembira-solve: cannot read " << name << "\n";
         return 2;
     }
-    const int status = run(file, name, withStats);
+    const int status = run(file, name, options);
     std::fclose(file);
     return status;
 }
